Copy deletes the files of the previous copy before it knows whether anything can be copied. Invoked with no usable selection, it removes files that the clipboard still offers, so a later paste in a file manager finds nothing. When a new copy is stopped or yields no files, the clipboard keeps naming the deleted files, and a stopped copy does not remove what it had already decoded. A refused Copy should leave the previous one intact, and a Copy that ends without files should leave neither its own files nor an offer of deleted ones behind.

CopyOutputs does its cleanup and its checks in the wrong order. After the IsBusy test, its first action is m_dropInfo.DeleteState(DROP_FOR_COPY), which deletes the files decoded for the previous copy. Only after that does it look at the current index, the selected rows and the name of the current row, and it returns if any of them is unusable. On that return nothing new has been put on the clipboard, but the files that the clipboard offers are gone.

Suppose a first Copy has decoded /tmp/a.jpg, the clipboard offers that path, and m_dropInfo lists it as DROP_FOR_COPY. The user clears the selection and Copy runs again. Under the present code DeleteState removes /tmp/a.jpg, rows is empty, and the function returns. The clipboard still offers /tmp/a.jpg, so a paste elsewhere gets a path to a missing file. With the deletion placed after the check, the second call returns without touching m_dropInfo, and the paste still works.

The second weakness is in the exits after ExtractForDrop. Once a new copy really starts, the old files have to go, because DROP_FOR_COPY means exactly that: such a file goes at the next copy or drag. On success this is harmless, because PutCopyOnClipboard replaces the offer. On an abort, or when result is zero or negative or files is empty, the function returns without touching the clipboard, which therefore still holds the paths of the earlier, deleted copy.

The third weakness is the abort exit itself. The failure exit calls DeleteState, but the abort exit only resets the abort flag and returns. If the user selects three outputs and stops during the third, the first two are probably already decoded and listed. Nothing offers them to anyone, yet they stay in the working folder until the next copy or drag, or until the window is destroyed. The two exits mean the same thing for those files and should treat them alike.

So I move the deletion behind the check and give both unsuccessful exits one shared ending. That ending deletes whatever is in state DROP_FOR_COPY and then empties the clipboard if it still offers a file of the previous copy. A small function in the anonymous namespace suits this, because it needs only the CDropInfo and a list of paths. The class declaration therefore stays as it is.

The difficult part is recognising the program's own offer. The clipboard may hold a file list from a file manager or text from an editor, and a failed Copy has no business clearing either. QClipboard has ownsClipboard, but that depends on the platform plugin, and some plugins do not track ownership. It would also not tell me which files are meant. The CDropInfo list does: a path read by ClipboardFiles whose GetState is DROP_FOR_COPY is a file that this window decoded for a copy or a drag.

That question has to be asked before the deletion, because DeleteState drops the entry of each file it deletes, and GetState would then answer DROP_NOT_LISTED. I therefore collect the matching paths into lastCopy, then call DeleteState, then decode. After an unsuccessful run I read the clipboard again and compare it with lastCopy. ClipboardFiles serves both readings, so a path is converted in the same way each time.

The second reading is necessary because decoding runs the message pump, and another program may take the clipboard in the meantime. If the user copies a paragraph in an editor while the outputs are being decoded and then stops the Copy, the clipboard no longer offers anything in lastCopy. It must keep the paragraph. Deciding from the first reading alone would wipe it.

A simpler alternative is to clear the clipboard as soon as the new copy starts. It would cover both exits at once, and it would also leave no dead path on offer while decoding runs. However, every successful repeated copy would then change the clipboard twice, with an empty state in between that clipboard managers and this window's own OnClipboardChanged would react to. I prefer that a successful copy replaces the offer in a single step and that only an unsuccessful one withdraws it.

With values: the clipboard offers /tmp/a.jpg from the first copy, and the user starts copying another output and stops it. Today /tmp/a.jpg is deleted, the abort flag is reset, and the clipboard still names /tmp/a.jpg. With the new code lastCopy holds /tmp/a.jpg, the stop leads to the shared ending, anything decoded so far is deleted, and the clipboard is cleared. If the clipboard held only text from the start, lastCopy is empty and the clipboard is left alone.

The state test also handles files that a launched program uses. If a path is listed as DROP_FOR_LAUNCH, DeleteState(DROP_FOR_COPY) does not touch it, so the file survives and is rightly left out of lastCopy. A file that cannot be deleted moves to DROP_DELETE_LATER. It was in lastCopy, so its offer is withdrawn as well, which is sensible for a file that is due to disappear.

The order around the message box deserves care too. At present TellUser shows MSG_EXTRACT_ERROR first and the deletion follows once the box is closed. The box is modal and runs an event loop, so the stale offer would remain available for as long as it is open. I do the cleanup first and then show the message. The message still appears exactly when result equals EXTRACT_FAILED, because that value is zero and so always satisfies result <= 0.

Clearing the clipboard should need no further work for the Paste command. OnClipboardChanged passes the current mime data to IsPasteUsable, which takes a pointer, and then updates the command states. It presumably runs on the clipboard's change signal, so Paste becomes disabled once nothing is left to take. Both of my readings of the clipboard must allow for a null mimeData, as Paste already does. Dragging outputs probably deletes copied files as well, but that is a separate path that I leave alone.

Tests should pin down four situations. A Copy without a selection after a successful one leaves the file on disk and the clipboard unchanged. A Copy stopped midway leaves no DROP_FOR_COPY entry and no offer of the earlier file. A failed Copy does the same and still shows its message. Finally, a stopped Copy leaves unrelated text or a foreign file list on the clipboard, including text that arrived while decoding was running. A plain successful Copy should give the same clipboard data as it does now.

@@ -1,7 +1,9 @@
 // The main window's clipboard commands: Paste opens the files a file
 // manager copied and collects pasted text in the Clipboard input; Copy
 // decodes the selected outputs into the working folder and offers them as
-// files, a single one also as its content.
+// files, a single one also as its content. The decoded files stay until the
+// next copy or drag decodes its own; a Copy that then ends without files
+// takes the offer of the deleted ones off the clipboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "app/ClipboardInput.h"
+#include "app/DropInfo.h"
 #include "app/Settings.h"
 #include "app/WholeFile.h"
 #include "core/Log.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The local files the clipboard offers at this moment.
+QStringList CurrentClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    return ClipboardFiles(*data);
+}
+
 // The whole file, or nothing after reporting why it could not be read.
 std::optional<QByteArray> ReadWholeFileBytes(const std::string& path, IHost& host) {
     const std::optional<std::string> bytes = ReadWholeFile(path, host);
@@ -38,6 +48,33 @@
     if (!row.m_pPart) return {};
     return ChooseCopyContent(row.m_pPart->m_nDataType, CopyExtension(row.Name()),
                              row.m_pPart->m_nEncoding);
+}
+
+// The files on the clipboard that an earlier Copy decoded: those listed for
+// a copy. Asked before they are deleted, since the list forgets them then.
+// Files of other programs, and those a launched program works on, are not
+// among them.
+QStringList OfferedCopies(const CDropInfo& dropInfo) {
+    QStringList copies;
+    const QStringList files = CurrentClipboardFiles();
+    for (const QString& file : files)
+        if (dropInfo.GetState(file.toStdString()) == DROP_FOR_COPY) copies.append(file);
+    return copies;
+}
+
+// Ends a Copy that has nothing to offer: what it decoded so far is deleted,
+// and the clipboard is emptied when it still offers a file of the last copy,
+// which went when this one began. The clipboard is read anew, since another
+// program may have filled it while the outputs were decoded; what it holds
+// then stays.
+void DiscardCopy(CDropInfo& dropInfo, const QStringList& lastCopy) {
+    dropInfo.DeleteState(DROP_FOR_COPY);
+    if (lastCopy.isEmpty()) return;
+    const QStringList files = CurrentClipboardFiles();
+    const bool stillOffered =
+        std::any_of(files.begin(), files.end(),
+                    [&lastCopy](const QString& file) { return lastCopy.contains(file); });
+    if (stillOffered) QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 
 void CMainDialog::CopyOutputs() {
     if (IsBusy()) return;
-    m_dropInfo.DeleteState(DROP_FOR_COPY);
+    // A Copy refused here leaves the last one alone: the clipboard still
+    // offers its files.
     const QModelIndex current = m_pOutputView->currentIndex();
     std::vector<int> rows = SelectedOutputRows();
     if (!current.isValid() || rows.empty() || m_outputs.GetAt(current.row()).Name().empty()) return;
@@ -109,15 +147,23 @@
     if (targets.size() == 1)
         for (int row : rows)
             if (m_outputs.GetAt(row).m_pNode) content = ContentOfRow(m_outputs.GetAt(row));
+    // The last copy's files make room for the new ones. Its offer stays on
+    // the clipboard until the new one replaces it or DiscardCopy ends it.
+    const QStringList lastCopy = OfferedCopies(m_dropInfo);
+    m_dropInfo.DeleteState(DROP_FOR_COPY);
     QStringList files;
     const int result = ExtractForDrop(targets, &files);
     if (m_host.IsAborted()) {
         m_host.SetAbort(false);
+        DiscardCopy(m_dropInfo, lastCopy);
         return;
     }
-    if (result == EXTRACT_FAILED) TellUser(this, QString::fromUtf8(LoadString(MSG_EXTRACT_ERROR)));
     if (result <= 0 || files.isEmpty()) {
-        m_dropInfo.DeleteState(DROP_FOR_COPY);
+        // Before the message: its box runs the message loop, and nobody
+        // should be offered deleted files while it is open.
+        DiscardCopy(m_dropInfo, lastCopy);
+        if (result == EXTRACT_FAILED)
+            TellUser(this, QString::fromUtf8(LoadString(MSG_EXTRACT_ERROR)));
         return;
     }
     PutCopyOnClipboard(files, content);
